While a cell is open for editing, an arrow key pressed with Ctrl does the same as the bare arrow: it commits and moves one cell. Getting from one end of a long column of fares to the other therefore takes one key press per row.

Ctrl with an arrow should commit and then jump the way spreadsheets do: to the last filled cell of the run it is in, otherwise to the next filled cell, or to the table's edge if there is none. Headings stay out of reach. Bare arrows, and Left and Right in the name column, keep working as they do now.

The arrow cases in keyPressEvent look only at event->key(). Down calls moveAfterCommit(1, 0) and Up calls moveAfterCommit(-1, 0), whatever modifiers are held, and Right and Left do the same by column once the name column has been ruled out. Ctrl+Down is therefore indistinguishable from Down: the edit is committed and the current cell moves to row + 1.

That is a poor use of the chord in this table. It has 302 rows and 153 columns, and fares are usually entered in blocks. Someone who corrects the first fare of a block and wants to go to the last one has to press Down once per row. Spreadsheet users expect Ctrl with an arrow to cover that distance in one press, and the key already arrives in this handler, so no new plumbing is needed.

The rule I want is the familiar one. If the current cell and its neighbour in the direction of travel are both filled, the jump ends on the last filled cell before a gap. Otherwise it ends on the next filled cell, and if there is none it ends on the last cell inside the bounds. Filled means that the text is not empty, since the table defines an empty text as an empty cell.

The important question is when to work out the target. I could compute a distance in keyPressEvent and hand it to moveAfterCommit as a count of cells. However, at that point the edit is still in the box, so the table holds the old text of the edited cell, and processEvents has not run yet. The present code deliberately reads CurRow and CurCol after the pause, and a distance measured before it could be applied to a different cell. The search therefore belongs after the pause, next to those reads.

This means moveAfterCommit has to be told that a jump is wanted, and its two int parameters are fixed by the class declaration. Today only the sign of each step matters, so the magnitude is free to carry the request. I give one magnitude, JumpStep, the meaning of a jump, and any other nonzero step still goes to the neighbouring cell. A separate boolean would read slightly better, but it would mean changing the class declaration for a private detail. A documented constant does the job within this code.

The four branches in moveAfterCommit each contain their own bound check and their own arithmetic. Adding a jump to each would produce four nearly identical loops. I prefer one helper, destination, which takes the current place, the step, the first and last allowed index and a predicate for filled cells. The row case and the column case then differ only in the bounds and in which index the predicate varies.

The helper has to keep today's results for bare arrows. When nothing lies ahead inside the bounds it returns the place it was given, and setting the current cell to itself does nothing in FareTable, so Down on row 301 still stays put. Today's Left branch also clamps with qMax to NameCol, which would lift a current column of 0 to 1. I keep that clamp around the column result, so even this odd case comes out the same. The guard compares the signed distance to the edge instead of testing for equality, so a start outside the bounds cannot send the loop away from the edge.

For reading the cells I use FareTable::text and not GetCell. GetCell makes the cell it reads current, so scanning with it would run the leave step for every cell on the way. With text the scan has no side effects, and one setCurrentRow or setCurrentCol call then makes the whole jump as a single move. The scan is at most a few hundred isEmpty checks, which is nothing for a key press.

Take ticket column 3 with fares in rows 2 to 10, nothing in rows 11 to 19 and a fare in row 20. With the box open on row 2, Ctrl+Down gives row 3 under the present lines. Under the new ones rows 2 and 3 are both filled, so the search runs on while the following cell is filled and stops on row 10. With the box open on row 10, today's result is row 11, whereas the new result is row 20, because row 11 is empty and the next filled cell is wanted. If nothing is filled below row 20, Ctrl+Down from there ends on row 301.

The edited text itself counts. If the user clears the fare in row 2 and presses Ctrl+Down, the cell is already empty when the search starts, because giving the grid the focus commits the box first. The jump then goes to row 3, the next filled cell, and not to row 10. That is what a spreadsheet does, and it is the visible benefit of searching after the commit.

Modifiers need some care. Only Ctrl without Alt or Meta asks for a jump. Ctrl+Alt is how Windows reports AltGr, and such a combination keeps its present move of one cell. Shift and the keypad flag are ignored, as they are today, so keypad arrows with Ctrl jump too. In the name column, Right and Left still break out of the switch before any move and go to the box for caret movement, with or without Ctrl. Up and Down there do jump, because they already leave the cell.

The class comment in the header describes the bare arrows, and what it says about them remains correct. I put the Ctrl behaviour in a comment above keyPressEvent, and the meaning of the steps above moveAfterCommit, where the next reader will look first. What the grid does with Ctrl and an arrow when no box is open is its own matter and still has to be checked. This change concerns only the open box.

A test should open the box on a cell inside a filled run, on the end of a run before a gap, and on a cell with nothing filled ahead, and check the current cell after Ctrl with each arrow. It should also pin that the committed text is stored, that clearing the cell first changes the target, and that a jump up or left never lands on row 0 or column 0. Finally, it should press bare arrows, and Ctrl+Left in the name column, to confirm that the former still move one cell and the latter leaves the current cell alone.

@@ -7,6 +7,50 @@
 #include <QGuiApplication>
 #include <QInputMethod>
 #include <QKeyEvent>
+
+namespace {
+
+/**
+ * The length of a step that asks moveAfterCommit() for a jump over many cells. A step of any
+ * other length goes to the neighbouring cell.
+ */
+constexpr int JumpStep = 2;
+
+/**
+ * The length of the step an arrow key asks for: a jump with Ctrl, one cell otherwise. Shift and
+ * the keypad make no difference; Ctrl together with Alt or Meta asks for no jump.
+ */
+int stepLength(const QKeyEvent* event)
+{
+    const Qt::KeyboardModifiers chord =
+        event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    return chord == Qt::ControlModifier ? JumpStep : 1;
+}
+
+/**
+ * Where a step leads from the place at along one row or column, whose places first to last may
+ * be reached; at itself when none of them lies ahead. isFilled tells whether the cell at a place
+ * holds a text.
+ */
+template <typename IsFilled>
+int destination(int at, int step, int first, int last, IsFilled isFilled)
+{
+    const int direction = step > 0 ? 1 : -1;
+    const int edge = step > 0 ? last : first;
+    if ((edge - at) * direction <= 0)
+        return at;
+    int next = at + direction;
+    if (qAbs(step) != JumpStep)
+        return next;
+    // Inside a run of filled cells the jump ends on the last of them, otherwise on the next
+    // filled cell; the edge ends it in any case.
+    const bool inRun = isFilled(at) && isFilled(next);
+    while (next != edge && isFilled(inRun ? next + direction : next) == inRun)
+        next += direction;
+    return next;
+}
+
+} // namespace
 
 CellEditor::CellEditor(FareTable& table, Platform& platform, std::function<void()> focusGrid,
                        QWidget* parent)
@@ -63,25 +107,34 @@
     return true;
 }
 
+// One of the steps is 0. The sign of the other gives the direction, and its length is 1 for the
+// neighbouring cell or JumpStep for a jump along the filled cells.
 void CellEditor::moveAfterCommit(int rowStep, int colStep)
 {
     m_focusGrid();
     m_platform.processEvents();
-    // The bounds are tested on the current cell as it is after the pause.
+    // The bounds are tested on the current cell as it is after the pause, and a jump goes by the
+    // texts of that moment, the committed one among them.
     const int row = m_table.CurRow();
     const int col = m_table.CurCol();
-    if (rowStep > 0 && row < m_table.rowCount() - 1)
-        m_table.setCurrentRow(row + 1);
-    else if (rowStep < 0 && row > m_table.fixedRows())
-        m_table.setCurrentRow(row - 1);
-    else if (colStep > 0 && col < m_table.colCount() - 1)
-        m_table.setCurrentCol(col + 1);
-    else if (colStep < 0)
-        m_table.setCurrentCol(qMax(col - 1, int(FareTable::NameCol)));
+    if (rowStep != 0) {
+        const auto isFilled = [&](int place) { return !m_table.text(place, col).isEmpty(); };
+        m_table.setCurrentRow(
+            destination(row, rowStep, m_table.fixedRows(), m_table.rowCount() - 1, isFilled));
+    } else if (colStep != 0) {
+        const auto isFilled = [&](int place) { return !m_table.text(row, place).isEmpty(); };
+        const int target =
+            destination(col, colStep, FareTable::NameCol, m_table.colCount() - 1, isFilled);
+        m_table.setCurrentCol(qMax(target, int(FareTable::NameCol)));
+    }
 }
 
+// With Ctrl, an arrow key that leaves the cell jumps as in a spreadsheet: to the end of the run
+// of filled cells, or over empty cells to the next filled one or the edge of the table. In the
+// name column Left and Right stay with the box, with Ctrl as without it.
 void CellEditor::keyPressEvent(QKeyEvent* event)
 {
+    const int step = stepLength(event);
     switch (event->key()) {
     case Qt::Key_Escape:
         // Hidden first, so the grid's focus finds nothing to commit: the edit is discarded.
@@ -94,20 +147,20 @@
         m_focusGrid();
         return;
     case Qt::Key_Down:
-        moveAfterCommit(1, 0);
+        moveAfterCommit(step, 0);
         return;
     case Qt::Key_Up:
-        moveAfterCommit(-1, 0);
+        moveAfterCommit(-step, 0);
         return;
     case Qt::Key_Right:
         if (m_table.CurCol() == FareTable::NameCol)
             break;
-        moveAfterCommit(0, 1);
+        moveAfterCommit(0, step);
         return;
     case Qt::Key_Left:
         if (m_table.CurCol() == FareTable::NameCol)
             break;
-        moveAfterCommit(0, -1);
+        moveAfterCommit(0, -step);
         return;
     default:
         // An Alt or Meta chord types nothing here either (the box itself leaves Ctrl ones out).
